Several of the app log tests only count stored lines or search for a fragment, so a wrong, incomplete or badly formed line could still pass. Make the rotation, folder and process-wide tests check that the stored line is the one that was appended. Four kinds of line are never rendered in a test, and `try_append` is never called; cover both, including appends from several threads at once. Also check the contents of all four rotated copies and the tail across them. The existing checks must stay at least as strict, and the log itself must not change.

The app log exists to be read after something has gone wrong, so what matters is whether the line on disk is the line the program meant to write. Several of the present tests stop short of that question. They establish that a file exists, that it has one line, or that a fragment such as `run_panicked` occurs somewhere in it. None of this shows that the JSON is well formed, that the other fields survive, or that the right line was stored.

The folder test is the clearest example. It appends `Line::turn_panicked("chat")` while a regular file blocks the folder, removes that file, and appends exactly the same value again. It then expects one line in `app.log`. Because the two values are identical, the test cannot tell whether the surviving line is the lost one or the later one.

The process-wide test has a similar gap. It records a line for `early` before any open and a line for `late` after two opens, then expects one line in the `first` folder. A log that held back `early` and dropped `late` would give the same count of 1. The two values already differ, so the test only has to look at the content.

The common need is a comparison between a stored text and the `Line` it came from. I want one helper for this, placed next to `read_lines` in the anonymous namespace, so that each test can state the same expectation in a single call. It returns a `testing::AssertionResult`, which lets a failure show both the stored text and the expected text, and also lets a test use the result as a plain condition when it sorts lines into groups.

The helper parses the text without exceptions and requires an object with a string under `at`. It then takes `line.fields()`, puts in the stored time and `line.code()`, and compares the compact dump with the whole text. The time has to come from the stored text, because it changes from run to run. Comparing the dump rather than the parsed value also catches stray spaces, a different key order and extra keys. The default `nlohmann::json` object keeps its keys sorted, so the dump has the order that the log promises.

I considered writing a regular expression for each kind instead. That would need the exact key names for every kind, and each time field would repeat the same long pattern. The interface already exposes `code()` and `fields()`, so comparing against them is shorter and covers the complete line. The limit of this choice is that the helper checks how a `Line` is rendered and stored, not which key a maker picks for a value. The existing literal check for `run_panicked` therefore stays beside the new comparison.

With the helper in place, one test can go through all nine makers of `Line`, including `crashed_last_run`, `panic`, `turn_ended` and `model_call`. `panic` appears with both values of `fatal`, and `turn_error` appears with and without a request id. For each one the rendered text must end in a line feed, and after that line feed is removed the rest must match completely. An additional line break inside the text would fail the comparison, so a record cannot spread over two lines of the file unnoticed.

The rotation test at the boundary uses two values of `missing`. With 0, the file reaches `rotation_bytes` and becomes `app.log.1`; with 1, it stays in `app.log`. Today the content is examined only in the first case, and only by the fragment search. I want the crossing line and the first line of the new `app.log` compared in full. In the case that stays one byte short, `app.log` must hold two lines, the filler and the appended line, with the appended line last.

The second half of the rotation test makes five rounds and then opens only `app.log.4`, whose first line must start with `rotation 2`. If copies 1 to 3 were shuffled or one overwrote another, the list of file names and that single check could still hold. A loop over `applog::kept_copies` can check the whole sequence instead: copy 1 must start with `rotation 5`, copy 2 with `rotation 4`, copy 3 with `rotation 3` and copy 4 with `rotation 2`. Each copy must have exactly two lines, the marker and the line that triggered the rotation. The old expectation for copy 4 is contained in this loop, so nothing becomes looser.

`try_append` needs tests of its own. Its contract is that it stores the line only if the mutex is free at once, and returns false if the line was given up. With a single thread the mutex is free, so the call should return true. I combine this with a file that is already longer than `rotation_bytes`: after one `try_append` there should be no `app.log`, and `app.log.1` should hold the filler followed by the appended line. This shows that the call also rotates, as `append` does.

The contended case cannot fix how many `try_append` calls succeed, since that depends on scheduling. It can require the reported number to match the stored number. Four threads each make 200 rounds, and every round calls `append` for one chat and `try_append` for another. The file must then hold exactly 800 lines of the waiting kind, and as many lines of the trying kind as there were calls that returned true. A line that matches neither is a failure, which is how a mixed or cut line would show itself. At most 1600 lines are written, and at their length they probably stay well under 1 MiB, so no rotation disturbs the count.

For the folder test, I give the two appends different chats, `lost` and `kept`, and require the stored line to match the second. Under the present lines, both calls produce the same fields and only the size of 1 is checked. With different chats, a stored `lost` line fails even though the size is still 1. The comment above the test has to say that it is the second line that remains.

The tail test already describes a total of 351 lines in a comment but checks only the first two entries. I want the size checked before the entries are indexed, and the last entry checked as `new-99`. Next, `app.log.3` gets two lines and `app.log.4` gets one, so `tail(1000)` should return 354 lines that start with `oldest-0`, `older-0`, `older-1`, `kept` and `old-0`. A call of `tail(2)` should return just `new-98` and `new-99`, which pins down a request that fits inside `app.log`.

In the process-wide test, opening must not create the folder, so I check that `first` is still absent before the late line is recorded. `current()` must then be set and must report the first folder, and the one stored line must be the `late` one. Everything here goes through the existing public interface. The file itself needs only a few more includes: `nlohmann/json.hpp` for the comparison, `atomic` and `thread` for the contended case, and `algorithm` for the `std::sort` it already uses.

@@ -1,18 +1,23 @@
 /*
  * Tests the app log. The tests cover how Code tokens and source locations are checked and
  * shortened, how a Line renders as compact JSON with sorted keys, when app.log rotates and how
- * many copies remain, writing once the log folder can be created, reading the tail across copies,
+ * many copies remain, try_append and appends from several threads, writing once the log folder can
+ * be created, reading the tail across copies,
  * and the process-wide open and record pair. Each test works inside its own randomly named
  * temporary folder.
  */
 #include "bramble/desktop/app_log.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <random>
 #include <regex>
+#include <thread>
 
 namespace fs = std::filesystem;
 using bramble::desktop::diagnostics::log::Code;
@@ -44,6 +49,20 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks a stored line, without its '\n', against the Line it came from: compact JSON with sorted
+// keys that holds the kind under "code", each field and a text under "at", and nothing else.
+testing::AssertionResult holds_line(const std::string& text, const Line& line) {
+  const auto stored = nlohmann::json::parse(text, nullptr, false);
+  if (!stored.is_object() || !stored.contains("at") || !stored.at("at").is_string()) {
+    return testing::AssertionFailure() << "not a log line: " << text;
+  }
+  nlohmann::json expected = line.fields();
+  expected["at"] = stored.at("at");  // the time differs from run to run
+  expected["code"] = line.code();
+  if (text == expected.dump()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " instead of " << expected.dump();
 }
 
 }  // namespace
@@ -101,6 +120,30 @@
   EXPECT_NE(trouble.find(R"("trouble":"run_end_not_recorded")"), std::string::npos);
 }
 
+// Goes through all makers of Line. Each text is one complete line: the JSON and a final '\n'.
+TEST(AppLogLine, EachMakerRendersItsCodeAndFields) {
+  const Code location = Code::location("src/main.rs", 3);
+  const Line lines[] = {
+      Line::app_started("0.12.0", "linux", "x86_64"),
+      Line::crashed_last_run(Code::make("0.11.2"), location),
+      Line::panic(location, true),
+      Line::panic(location, false),
+      Line::turn_panicked("3f2c"),
+      Line::turn_error("3f2c", "network", std::nullopt),
+      Line::turn_error("3f2c", "network", Code::make("req-1")),
+      Line::turn_ended("3f2c", "stop"),
+      Line::model_call("3f2c", 1200, 85, 430, 2100),
+      Line::warning("error", "GLib", location),
+      Line::scheduler(applog::SchedulerTrouble::run_not_started),
+  };
+  for (const Line& line : lines) {
+    std::string text = applog::render(line);
+    ASSERT_TRUE(text.ends_with('\n')) << text;
+    text.pop_back();
+    EXPECT_TRUE(holds_line(text, line));
+  }
+}
+
 TEST(AppLogRotation, StartsAtExactlyOneMebibyteAndKeepsFourCopies) {
   const Line line = Line::scheduler(applog::SchedulerTrouble::run_panicked);
   const std::uint64_t line_size = applog::render(line).size();
@@ -122,8 +165,15 @@
     if (rotated) {
       auto lines = read_lines(folder.path / "app.log.1");
       EXPECT_NE(lines.back().find("run_panicked"), std::string::npos) << "the crossing line ends the copy";
+      EXPECT_TRUE(holds_line(lines.back(), line));
       app_log.append(line);
-      EXPECT_EQ(read_lines(folder.path / "app.log").size(), 1u) << "a new app.log begins";
+      auto begun = read_lines(folder.path / "app.log");
+      ASSERT_EQ(begun.size(), 1u) << "a new app.log begins";
+      EXPECT_TRUE(holds_line(begun.front(), line));
+    } else {
+      auto lines = read_lines(folder.path / "app.log");
+      ASSERT_EQ(lines.size(), 2u) << "the filler and the appended line";
+      EXPECT_TRUE(holds_line(lines.back(), line));
     }
   }
 
@@ -144,24 +194,77 @@
   for (const auto& entry : fs::directory_iterator(folder.path)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"app.log.1", "app.log.2", "app.log.3", "app.log.4"}));
-  std::ifstream oldest(folder.path / "app.log.4");
-  std::string first;
-  std::getline(oldest, first);
-  EXPECT_TRUE(first.starts_with("rotation 2")) << "the first rotation's content is gone";
+  // Copy 1 is the newest, from round 5. Copy 4 is from round 2: the first round's content is gone.
+  for (int copy = 1; copy <= applog::kept_copies; ++copy) {
+    auto lines = read_lines(folder.path / ("app.log." + std::to_string(copy)));
+    ASSERT_EQ(lines.size(), 2u) << copy;
+    EXPECT_TRUE(lines.front().starts_with("rotation " + std::to_string(6 - copy))) << copy;
+    EXPECT_TRUE(holds_line(lines.back(), line)) << copy;
+  }
+}
+
+// With a single thread the mutex is free, so try_append stores the line and rotates like append.
+TEST(AppLogAppend, TryAppendStoresAndRotatesWhenTheMutexIsFree) {
+  TempFolder folder;
+  {
+    std::ofstream filler(folder.path / "app.log", std::ios::binary);
+    filler << std::string(applog::rotation_bytes, 'x') << '\n';
+  }
+  const Line line = Line::turn_ended("3f2c", "stop");
+  Log app_log(folder.path);
+  EXPECT_TRUE(app_log.try_append(line));
+  EXPECT_FALSE(fs::exists(folder.path / "app.log"));
+  auto lines = read_lines(folder.path / "app.log.1");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(holds_line(lines.back(), line));
+}
+
+// How many try_append calls succeed depends on scheduling, but the file must hold exactly those
+// that returned true, next to every line from append, and no line may be cut or mixed.
+TEST(AppLogAppend, ThreadsStoreWholeLinesAndTryAppendReportsItsOwn) {
+  const Line waiting = Line::turn_panicked("waiting");
+  const Line trying = Line::turn_panicked("trying");
+  TempFolder folder;
+  Log app_log(folder.path);
+  std::atomic<std::size_t> accepted{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 200; ++round) {
+        app_log.append(waiting);
+        if (app_log.try_append(trying)) ++accepted;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::size_t waited = 0;
+  std::size_t tried = 0;
+  for (const auto& stored : read_lines(folder.path / "app.log")) {
+    if (holds_line(stored, waiting)) {
+      ++waited;
+    } else {
+      EXPECT_TRUE(holds_line(stored, trying));
+      ++tried;
+    }
+  }
+  EXPECT_EQ(waited, 800u);
+  EXPECT_EQ(tried, accepted.load());
 }
 
 // A regular file named blocked makes creating blocked/logs fail. Once the file is removed, the
-// next append creates the folder with mode 0700, and the log ends up holding exactly one line.
+// next append creates the folder with mode 0700, and the log ends up holding only that second line.
 TEST(AppLogFolder, LostLinesComeBackOnceTheFolderCanBeMade) {
   TempFolder folder;
   fs::path blocked = folder.path / "blocked";
   { std::ofstream file(blocked); }  // a file where the folder's parent should be
   Log app_log(blocked / "logs");
-  app_log.append(Line::turn_panicked("chat"));
+  app_log.append(Line::turn_panicked("lost"));
   EXPECT_FALSE(fs::exists(blocked / "logs"));
   fs::remove(blocked);
-  app_log.append(Line::turn_panicked("chat"));
-  EXPECT_EQ(read_lines(blocked / "logs" / "app.log").size(), 1u);
+  app_log.append(Line::turn_panicked("kept"));
+  auto lines = read_lines(blocked / "logs" / "app.log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(holds_line(lines.front(), Line::turn_panicked("kept")));
   struct stat info {};
   ASSERT_EQ(::stat((blocked / "logs").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -198,8 +301,19 @@
   // app.log.2 adds only "kept", because reading stops at the invalid line. Then app.log.1 follows
   // from old-0, for 351 lines in all.
   auto with_broken = app_log.tail(1000);
+  ASSERT_EQ(with_broken.size(), 351u);
   EXPECT_EQ(with_broken.front(), "kept");
   EXPECT_EQ(with_broken[1], "old-0");
+  EXPECT_EQ(with_broken.back(), "new-99");
+
+  // The two oldest copies come first, and a small count stays within app.log.
+  write("app.log.3", 2, "older-");
+  write("app.log.4", 1, "oldest-");
+  auto all = app_log.tail(1000);
+  ASSERT_EQ(all.size(), 354u);
+  const std::vector<std::string> start(all.begin(), all.begin() + 5);
+  EXPECT_EQ(start, (std::vector<std::string>{"oldest-0", "older-0", "older-1", "kept", "old-0"}));
+  EXPECT_EQ(app_log.tail(2), (std::vector<std::string>{"new-98", "new-99"}));
 }
 
 // record before any open drops the line, and current() stays null. The second open is ignored
@@ -210,7 +324,12 @@
   EXPECT_EQ(applog::current(), nullptr);
   applog::open(folder.path / "first");
   applog::open(folder.path / "second");
+  EXPECT_FALSE(fs::exists(folder.path / "first")) << "opening creates nothing on disk";
+  ASSERT_NE(applog::current(), nullptr);
+  EXPECT_EQ(applog::current()->folder(), folder.path / "first");
   applog::record(Line::turn_panicked("late"));
-  EXPECT_EQ(read_lines(folder.path / "first" / "app.log").size(), 1u);
+  auto lines = read_lines(folder.path / "first" / "app.log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(holds_line(lines.front(), Line::turn_panicked("late")));
   EXPECT_FALSE(fs::exists(folder.path / "second"));
 }
